The demo collision test should cover a body leaving the broad phase while it is still in contact. Today the contact only ends because the crate moves away, and only the ball's overlap list is read, although the two bodies are meant to list each other.

Please check both lists, and cover the crate being taken out while touching the ball, then put back. A stale entry would leave the collision pass walking an object that is no longer there. The test's cleanup should also run when an early check fails, so that one failure does not disturb later tests.

The present test loads the ball and the crate, puts both into the sweep, sorts, and reads the overlap list of the ball. It then moves the crate to x 4, sorts again and expects that same list to be empty. The introduction of the file says that the bodies list each other, yet `list` comes from `ball` alone. If linking filled only the ball's side, this test would still pass.

The second gap is removal. `COL_SAP_RemoveObject` promises to unlink the overlapping partners, drop the end points and set `w_SweepSlot` to -1. The interesting moment for that call is while the pair is in contact, because then the partner holds a pointer that has to go. The present test ends its contact by motion and a sort, which is a different path: end points swap, and the pair ends on that axis. Motion therefore says nothing about whether removal leaves a stale pointer behind.

A removal case needs the same starting point as the present one: two loaded bodies with dynamics records, both in the sweep. I could append it to the existing test, but it would then start from the separated state at x 4 and a failure there would be harder to place. Copying the whole loading sequence would be worse. I prefer a fixture called `ColDemo`, whose `SetUp` takes the body of the present test up to and including `COL_SAP_AddActiveObjects`. The existing test keeps its suite and test name and starts at its slot checks.

The fixture also mends the cleanup. At the moment the calls that remove the objects and free the tables stand at the end of the test body, behind several `ASSERT_` checks. When one of those fails, for example `ASSERT_NE(box, nullptr)`, the function returns and the address tables stay allocated. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup belongs there. The price is that it can now meet a half-built state, so `ball` and `box` start as null and the removal loop skips a null object. `world` is value-initialised, and `COL_SAP_FreeTables` accepts a world without tables. `ARR_Table_Free` on a zeroed table is probably harmless too, but that only matters once a check has already failed.

Lifetimes need some care. The container is a local today, so it is closed only after the cleanup calls have run. If it stayed local to `SetUp`, it would close before the objects are removed, and I do not want to depend on removal working without an open container. Holding it through a `std::unique_ptr` member keeps the present order, because the fixture is destroyed after `TearDown`. The `loaded` array can stay local, since its slots only have to remain valid until `LOA_Resolve` has run, and that happens inside `SetUp`.

For the lists I want one check that looks at both sides. `ExpectLists` goes over the two bodies and requires a count of 1 with the other body as the entry, or a count of 0. It takes a short text that says when it is called, because the failing line would otherwise always be the one in the helper. The existing test uses it in addition to its own checks on the ball's list, so nothing there becomes weaker.

Some values make the difference concrete. The ball has radius 0.35 at x 2, so it spans 1.65 to 2.35, while the crate begins at x 2. After the first sort the present code confirms a count of 1 for the ball; the new code confirms it for the crate as well, with `ball` as the entry. With the crate at x 4 it begins at 3.5, and both lists have to be empty instead of only the ball's.

In the removal case each body contributes two end points per axis, so `uw_EndPointCount` goes from 4 to 2 when the crate is taken out. I check the lists before any further sort, because unlinking is the removal's own duty, and once more after a sort, so that a leftover pair bit cannot bring the crate back. Putting it back through `COL_SAP_AddObjectToWorld` has to answer 1 and bring the count to 4 again. The next sort then has to link the pair on both sides.

I leave the slot number after the return unchecked. The interface promises a slot but does not say which free one is chosen, and a test that insisted on slot 1 would pin down an accident. The listing after the final sort already shows that the crate takes part again.

@@ -3,6 +3,8 @@
 // world's active objects and list each other once they overlap.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "collision/COLsap.h"
 #include "collision/DYNdynamics.h"
@@ -20,7 +22,28 @@
 // go through the world's active table into the sweep, whose sorting keeps the overlap lists in
 // their collision records up to date. The tables must exist before objects are added, and a moved
 // object shows in the lists after the next sort.
-TEST(ColDemo, CrateAndBallMoveAndEnterTheBroadPhase)
+struct ColDemo : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    // Touching: each body's overlap list holds the other body alone. Otherwise both are empty.
+    void ExpectLists(bool touching, const char* when) const
+    {
+        for (const OBJ_tdst_GameObject* o : {ball, box})
+        {
+            const COL_tdst_OverlapList* list = o->pst_Extended->pst_Collision->pst_Report;
+            ASSERT_EQ(list->ul_Count, touching ? 1u : 0u) << when;
+            if (touching) { EXPECT_EQ(list->ppst_Objects[0], o == ball ? box : ball) << when; }
+        }
+    }
+
+    std::unique_ptr<bigtest::OpenContainer> container;  // open until the objects are removed
+    WOR_tdst_World world{};
+    OBJ_tdst_GameObject* ball = nullptr;
+    OBJ_tdst_GameObject* box = nullptr;
+};
+
+void ColDemo::SetUp()
 {
     constexpr uint32_t kCrateKey = 0x00D008F0u;
     LOA_InitAddressTables();
@@ -36,18 +59,17 @@
     crate.matrix.type = 2;
     demo::MakeDynamic(crate, 0.5f);
     kit.AddFile(kCrateKey, contentkit::WriteGao(crate, false));
-    bigtest::OpenContainer open(kit.Build());
+    container = std::make_unique<bigtest::OpenContainer>(kit.Build());
     void* loaded[2] = {};
     // The reference holds the address of a slot in loaded, so that array has to stay in place
     // until LOA_Resolve has run.
     LOA_AddPendingRef(keys[0], &loaded[0], &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_AddPendingRef(kCrateKey, &loaded[1], &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_Resolve();
-    auto* ball = static_cast<OBJ_tdst_GameObject*>(loaded[0]);
-    auto* box = static_cast<OBJ_tdst_GameObject*>(loaded[1]);
+    ball = static_cast<OBJ_tdst_GameObject*>(loaded[0]);
+    box = static_cast<OBJ_tdst_GameObject*>(loaded[1]);
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(box, nullptr);
-    WOR_tdst_World world{};
     COL_SAP_CreateTables(&world);
     ARR_PtrValueTable_Init(&world.st_ActiveObjects, 4, ARR_Cf_NoCompaction);
     for (OBJ_tdst_GameObject* o : {ball, box})
@@ -63,18 +85,49 @@
         ARR_PtrValueTable_Add(&world.st_ActiveObjects, o, 0);
     }
     COL_SAP_AddActiveObjects(world.pst_BroadPhase, &world.st_ActiveObjects);
+}
+
+TEST_F(ColDemo, CrateAndBallMoveAndEnterTheBroadPhase)
+{
     EXPECT_EQ(ball->w_SweepSlot, 0);
     EXPECT_EQ(box->w_SweepSlot, 1);
     COL_SAP_SortAxes(world.pst_BroadPhase, 0);
     const COL_tdst_OverlapList* list = ball->pst_Extended->pst_Collision->pst_Report;
     ASSERT_EQ(list->ul_Count, 1u) << "the ball (radius 0.35 at x 2) touches the crate (from x 2)";
     EXPECT_EQ(list->ppst_Objects[0], box);
+    ExpectLists(true, "after the first sort");
     // At x 4 the crate starts at 3.5, beyond the ball's far side at 2.35, so the next sort has to
     // take it out of the same list.
     box->pst_Matrices->T.x = 4;
     COL_SAP_SortAxes(world.pst_BroadPhase, 0);
     EXPECT_EQ(list->ul_Count, 0u);
-    for (OBJ_tdst_GameObject* o : {ball, box}) OBJ_GameObject_Remove(o, false);
+    ExpectLists(false, "with the crate at x 4");
+}
+
+// The crate leaves the sweep while it touches the ball: the removal itself has to unlink the pair,
+// without a sort, and a crate put back is found again by the next sort.
+TEST_F(ColDemo, CrateRemovedInContactLeavesBothListsAndComesBack)
+{
+    COL_SAP_SortAxes(world.pst_BroadPhase, 0);
+    ExpectLists(true, "before the removal");
+    EXPECT_EQ(world.pst_BroadPhase->uw_EndPointCount, 4u);
+    COL_SAP_RemoveObject(box, &world);
+    EXPECT_EQ(box->w_SweepSlot, -1);
+    EXPECT_EQ(world.pst_BroadPhase->uw_EndPointCount, 2u);
+    ExpectLists(false, "right after the removal");
+    COL_SAP_SortAxes(world.pst_BroadPhase, 0);
+    ExpectLists(false, "after a sort without the crate");
+    EXPECT_EQ(COL_SAP_AddObjectToWorld(box, &world), 1);
+    EXPECT_EQ(world.pst_BroadPhase->uw_EndPointCount, 4u);
+    COL_SAP_SortAxes(world.pst_BroadPhase, 0);
+    ExpectLists(true, "after the crate's return");
+}
+
+// Runs after a failed SetUp too, when an object may not have been loaded.
+void ColDemo::TearDown()
+{
+    for (OBJ_tdst_GameObject* o : {ball, box})
+        if (o) OBJ_GameObject_Remove(o, false);
     ARR_Table_Free(&world.st_ActiveObjects);
     COL_SAP_FreeTables(&world);
     LOA_ClearAddressTables();
